`DataBand::addGroup` returns a reference that can dangle once another group is added to the same level, so a layout still configuring its outer group may write to freed memory. These references should stay valid for levels of up to sixteen groups.

`addGroup` builds a `ReportGroup` on the stack, moves it into `m_groups` and returns `m_groups.back()`. The vector holds the groups by value, so when it reallocates, every group moves and earlier references dangle. The comment above the return admits this, but the description at the top of the file says everything is held through `unique_ptr` and that references from the add methods stay valid. Callers do keep the result in a `ReportGroup&`, and some call `setContinued` on a group, which writes to the group object itself.

Take a level that adds `Category` and then `Function`, with the caller holding the `Category` reference. Today the first `push_back` typically leaves capacity for one element, so the second reallocates and a later `setContinued` through the `Category` reference is undefined behaviour. If room for sixteen groups is reserved before the first `push_back`, the second fits in the same storage and the reference still names the live `Category` group.

Holding groups through `unique_ptr`, as the bands are, would remove the limit. However, it changes the element type that `groups()` exposes, and with it every reader of that vector. Reserving inside `addGroup` keeps the interface intact and costs a few hundred bytes on a level that has groups, and nothing on one without. Sixteen is probably well beyond the nesting of any real report. I don't want to reject a larger level, because it works today: a seventeenth group is still accepted, but it may move the others, and the comment has to say so.

The reservation is needed only while `m_groups` is empty, since the capacity persists afterwards. The header and footer bands are separate heap objects, so their addresses are unaffected either way. The description at the top must also stop claiming that groups are held through `unique_ptr`. A test should add sixteen groups to one level, keep the first reference, check that its address equals `&groups().front()`, and then call `setContinued` through it and find the band in `groups()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the band tree of a report. Bands own their items and child bands, and data bands own
- * their groups, detail, header, footer and sub-details, all through unique_ptr. The objects
- * therefore stay where they are when the vectors grow, and the references the add methods return
- * stay valid as more are added. Each typed add helper goes through add() and then fills only the
+ * their groups, detail, header, footer and sub-details. Items, bands and sub-details are held
+ * through unique_ptr: they stay where they are when the vectors grow, and references to them
+ * stay valid as more are added. Groups are held by value: addGroup reserves room up front, so
+ * references to groups of the same level stay valid too while their count does not go beyond
+ * the number it reserves. Each typed add helper goes through add() and then fills only the
  * fields its kind uses. addData builds on addBound. The set and reset methods put a new band into
  * a slot, replacing any band already there.
  */
@@ -126,9 +128,15 @@
     // An empty footer name leaves the footer null, and footerHeight is then ignored.
     if (!footerName.isEmpty())
         g.footer = std::make_unique<ReportBand>(BandKind::GroupFooter, footerName, footerHeight);
+    // Callers keep the reference to an outer group while they add the inner ones. Reserving before
+    // the first group keeps the vector from moving its elements under them.
+    constexpr std::size_t kReservedGroups = 16;
+    if (m_groups.empty())
+        m_groups.reserve(kReservedGroups);
     m_groups.push_back(std::move(g));
-    // The reference is to an element of m_groups, so it holds only until the next addGroup. The
-    // header and footer bands it owns are heap objects and keep their addresses.
+    // The reference is to an element of m_groups: it holds while the level has no more than
+    // kReservedGroups groups; adding one beyond that may move them all. The header and footer
+    // bands a group owns are heap objects and keep their addresses in any case.
     return m_groups.back();
 }
 
